The malformed-RTF tests repeat the same steps wherever they read a document: create a QTextDocument, call readRtf and take toPlainText(). This hides the two things that matter, the broken input and the text expected from it. The unclosed deep nesting check also sits at the end of a test whose name promises surviving text around the nesting. State those steps once and report that check under its own test name, with inputs and expectations unchanged.

Three places in these tests do the same work. The table loop, the loop over depth and the unclosed nesting check each declare a QTextDocument, pass its address to rtf::readRtf and then ask the document for toPlainText(). None of them uses the document for anything else. The document is only a means of getting from an RTF byte string to a plain string, yet it takes up two of the three statements that follow SCOPED_TRACE in the table loop.

I want one function, recoveredText, that takes the RTF bytes and returns the plain text. It goes in an unnamed namespace above the first test, because only this file needs it. A fixture with a QTextDocument member would also remove the declarations, but every iteration of a loop would then share one document. readRtf is documented to replace the whole content of the document, so sharing would probably work. Even so, these tests would then depend on that replacement, which is not what they are about. A local document inside the function keeps a fresh one for each input, as today.

The parameter is a const QByteArray&. The callers already hold or build a QByteArray, and that type carries its own length, so the bytes that reach readRtf do not depend on a terminator. Naming the parameter rtf is safe next to the call to rtf::readRtf, because a name before :: is looked up only among namespaces, types and templates. The depth loop already relies on this with its local variable rtf.

With the function in place, the depth loop no longer needs a named buffer that grows over three statements. A single expression can build the input. For depth 255, the present lines produce 13 bytes of prefix, 255 opening braces, "deep", 255 closing braces and the 7 bytes of " after}", which is 534 bytes in all. The new expression concatenates the same parts in the same order, so it gives the same 534 bytes. The startsWith, endsWith and contains checks stay as they are, and depth 255 is still expected to contain "deep" while depth 100000 is not.

The unclosed case deserves its own test. Its input is "{\rtf1 x" followed by 1 << 20 opening braces, or 1048584 bytes, and the expected text is "x" both before and after this change. There is no text behind the braces, so the name DeepNestingIsBoundedAndTheTextAroundItSurvives describes it poorly. A failure there is also reported under the same test name as a failure in the loop. As UnclosedDeepNestingKeepsTheTextBeforeIt it can be run and reported alone. I considered moving it into the table instead, but SCOPED_TRACE there copies the whole input into the trace, and a megabyte of braces would bury any failure message.

The visible effects are limited to test output: one more test name appears, and a failed comparison prints recoveredText(...) where it printed doc.toPlainText(). SCOPED_TRACE stays in both loops, so a failure still identifies its case or depth. The function itself needs no separate test, since each of these checks goes through it and would fail if it returned the wrong text.

@@ -4,6 +4,17 @@
 #include <QTextDocument>
 
 #include "rtf/rtf_reader.h"
+
+namespace {
+
+// The plain text that readRtf recovers from `rtf` into a fresh document.
+QString recoveredText(const QByteArray& rtf) {
+  QTextDocument doc;
+  rtf::readRtf(rtf, &doc);
+  return doc.toPlainText();
+}
+
+}  // namespace
 
 TEST(RtfMalformed, RecoversTheTextItCan) {
   struct Case {
@@ -31,27 +42,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf.toStdString());
-    QTextDocument doc;
-    rtf::readRtf(c.rtf, &doc);
-    EXPECT_EQ(doc.toPlainText(), c.text);
+    EXPECT_EQ(recoveredText(c.rtf), c.text);
   }
 }
 
 TEST(RtfMalformed, DeepNestingIsBoundedAndTheTextAroundItSurvives) {
   for (int depth : {255, 100000}) {
     SCOPED_TRACE(depth);
-    QByteArray rtf = "{\\rtf1 before";
-    rtf += QByteArray(depth, '{') + "deep" + QByteArray(depth, '}');
-    rtf += " after}";
-    QTextDocument doc;
-    rtf::readRtf(rtf, &doc);
-    const QString text = doc.toPlainText();
+    const QString text = recoveredText("{\\rtf1 before" + QByteArray(depth, '{') + "deep" +
+                                       QByteArray(depth, '}') + " after}");
     EXPECT_TRUE(text.startsWith(QStringLiteral("before")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" after")));
     EXPECT_EQ(text.contains(QStringLiteral("deep")), depth < 256);
   }
-  // Unclosed deep nesting: nothing is left to read, nothing breaks.
-  QTextDocument doc;
-  rtf::readRtf("{\\rtf1 x" + QByteArray(1 << 20, '{'), &doc);
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
 }
+
+// Nothing is left to read after the braces, and nothing breaks.
+TEST(RtfMalformed, UnclosedDeepNestingKeepsTheTextBeforeIt) {
+  EXPECT_EQ(recoveredText("{\\rtf1 x" + QByteArray(1 << 20, '{')), QStringLiteral("x"));
+}
